The tile tests show that a tile is put again under the same tag only after a single pixel has been written into its cell. Image puts and filled boxes also draw into cells, and no test covers a tile put after one of them. A stale tag there would leave wrong pixels on the screen. Please cover both kinds of write, including ones that only partly cover the cell.

PutTileImage leaves a put out when the cell's entry in cellTags already equals the tag. That is safe only if every other routine that draws into the cell resets the entry to 0, which is what the comment on cellTags in the Machine struct promises. The present tile test checks this promise with SetPixel: it writes one pixel at 8 * col + 3, 8 * row + 4, puts tag 5 again and compares with the pixel rule. PutImage and FilledBox work on whole display bytes, so they probably reset the tags in code of their own, and a mistake there would not show up in a test that goes through SetPixel.

I add one test for image puts and one for filled boxes. Both need the same step, which is to put a tile with tag 5 into cell (6, 5) and compare all planes with PutByPixels on a copy of the machine, so a small helper, TilePutDifference, does that. I could instead check that cellTags is 0 after each write, but that would pin the bookkeeping rather than the picture. Comparing display memory states what the player would see, and it is how the neighbouring checks work.

The second tile put uses different image bytes from the first. If it used the same bytes, a one-pixel write that happened to match the tile's own pixel would hide a stale tag. With new bytes, a put that is wrongly left out leaves the old tile in the cell, and the comparison finds it. This respects the rule about tags, because by then the cell should no longer hold tag 5.

Cell (6, 5) covers pixels 48 to 55 across and 40 to 47 down. The image placements cover the whole cell, overlap its top left part, touch one corner pixel and cross two of its rows. For example, the 9 by 8 image at 40,33 ends at pixel 48,40, so a single pixel of its partial last byte falls into the cell. The boxes include the same corner case with 0,0 to 48,40, one given with its corners reversed, and one that starts off the screen at -20,-5 and has to be clipped.

Take the box from 55,47 to 55,47, which writes one pixel. At present no test puts a tile after such a box, so a tag left at 5 would go unnoticed. With the new test, a stale tag makes PutTileImage return early, and the helper then returns a plane and offset inside the cell instead of an empty string. When the tag is reset as documented, the second tile is written in full and the helper returns "". The tests expect only what the tag's documented contract already says, so they should hold with the program as it stands.

@@ -176,6 +176,30 @@
       PutByPixels(*rule, 8 * col, 8 * row, other);
       EXPECT_EQ(FirstDifference(*fast, *rule), "") << what << " after a pixel";
     }
+  }
+}
+
+// Puts a tile image with tag 5 into cell (6, 5): the first byte that differs from the
+// pixel rule, or "" when the whole tile was written.
+std::string TilePutDifference(Machine& m, const std::vector<uint16_t>& image) {
+  auto rule = std::make_unique<Machine>(m);
+  PutTileImage(m, 6, 5, image.data(), 5);
+  PutByPixels(*rule, 8 * 6, 8 * 5, image);
+  return FirstDifference(m, *rule);
+}
+
+TEST(ImageBytes, TilePutWritesAgainAfterAnImagePutIntoTheCell) {
+  // The cell is pixels 48..55 by 40..47: covered, overlapped, one corner, two rows.
+  const Placement images[] = {
+      {48, 40, 8, 8}, {45, 38, 8, 8}, {40, 33, 9, 8}, {55, 47, 1, 1}, {0, 43, 320, 2}};
+  uint32_t seed = 300;
+  for (const Placement& c : images) {
+    auto m = NoisyMachine(++seed);
+    m->activePage = 3;
+    EXPECT_EQ(TilePutDifference(*m, NoisyImage(8, 8, ++seed)), "");
+    PutImage(*m, c.x, c.y, NoisyImage(c.width, c.height, ++seed));
+    // Other bytes under the same tag, so that a put left out cannot go unseen.
+    EXPECT_EQ(TilePutDifference(*m, NoisyImage(8, 8, ++seed)), "") << c.x << "," << c.y;
   }
 }
 
@@ -298,5 +322,19 @@
   }
 }
 
+TEST(BoxBytes, TilePutWritesAgainAfterAFilledBoxInTheCell) {
+  // Corners x1, y1, x2, y2: the whole cell, one corner, reversed, clipped.
+  const int boxes[][4] = {{48, 40, 55, 47}, {0, 0, 48, 40}, {55, 47, 55, 47},
+                          {60, 50, 20, 44}, {-20, -5, 50, 42}};
+  uint32_t seed = 400;
+  for (const auto& b : boxes) {
+    auto m = NoisyMachine(++seed);
+    m->activePage = 5;
+    EXPECT_EQ(TilePutDifference(*m, NoisyImage(8, 8, ++seed)), "");
+    FilledBox(*m, b[0], b[1], b[2], b[3], 9);
+    EXPECT_EQ(TilePutDifference(*m, NoisyImage(8, 8, ++seed)), "") << b[0] << "," << b[1];
+  }
+}
+
 }  // namespace
 }  // namespace qtod
